The scroll tests for the code list box can pass while the list is drawn wrongly. The helper that reads back what is on screen lets a second data row on the same line go unnoticed, ignores a row sitting between two lines, reports one highlighted row even if several are lit, and reads the text of the first column only.

Make such faults fail the tests. Also check the highlighted row as the selection moves, after a refused step at the end, and after wrap steps larger than the row count, and cover a centred step backwards with several columns.

The scroll tests rely on `List::Shown` to turn the state of the list into something comparable: the data row on each visible line, and which row is highlighted. If that helper is lenient, the vector comparisons built on it are lenient too. So I start with what it can miss.

At present `Shown` walks the visible lines, and for each line it walks all data rows and keeps the row whose `rect.top` equals `10.0f * line`. The match is stored in a single `found`, so a later row overwrites an earlier one without a word. Take the centred test, which expects 18, 19, 0, 1, 2. If `GetCellInfo` placed both row 5 and row 18 at top 0, `found` would first be 5 and then 18. The helper would return 18 for that line and the test would pass, although two rows are drawn over each other.

The second gap is a row that matches no line. A row with `rect.top` equal to 25 is inside a view of height 50, but 25 is not a multiple of 10, so none of the passes picks it up. If that row belongs to the expected view, its own line comes back as -1 and the comparison fails. If it is an extra row, nothing is reported at all.

The highlight has the same flaw. `selected` is a single `int`, assigned whenever a matching cell has the selection colour, and lines are visited from top to bottom. If rows 18 and 0 were both highlighted in the centred test, `*selected` would become 18 on line 0 and then 0 on line 2. The check for 0 would pass with two highlighted rows on screen.

The last gap concerns columns. `GetCellInfo` is only called with column 0, and the text is compared with `r * 100`. The step test builds a list of three columns and checks that three cells are fetched, yet the shown contents of columns 1 and 2 are never read back. If column 2 of row 3 held 402 instead of 302, the test would not notice.

I turn the loop around: one pass over the data rows, each placed on the line it claims, with the result vector starting as -1 for each visible line. A row claiming a line then has to find -1 there. With rows 5 and 18 both at top 0, row 5 takes line 0, and row 18 fails the expectation because it finds 5. Keeping the old nesting and counting matches per line would catch the duplicates, but it would still have no natural place to notice a row that is on no line.

The line index is `rect.top / 10.0f` truncated, and the row is accepted only if `10.0f * line` gives back the same top. For 25 the index is 2, 20 differs from 25, and the helper reports a failure. A row half above the view at -5 truncates to 0 and fails in the same way. Because the top has already been checked against the view height, the index always stays inside the vector.

Buffered rows need some care. A row directly above the view has top -10 and its bottom exactly on the edge, and a row directly below starts at the view height. `GetCellInfo` is documented to return true only for a cell that is at least partly in view, so it probably rejects both, but I do not want the helper to depend on how it treats a shared edge. Rows at or beyond those two limits show nothing, so I skip them. The present code ignores them too, since their tops match no visible line.

For the columns I add `ExpectRowAt`, which asks `GetCellInfo` for each data column of a shown row and requires the same top and the right text. It does not check horizontal positions. Centring may also apply to columns, so the order from left to right is something I would have to confirm in the list's implementation first. Every `List` has as many visible columns as data columns, so a column that is reported out of view is a fault.

The expected text now has to be known in two places, the callback that writes it and the helper that reads it. I move the formula into `Source::Text` so that the two cannot drift apart. Row 3, column 2 gives 302 on both sides, and the callback writes the same characters as before.

The highlighted rows become a vector, filled in ascending row order. To tell a highlighted cell from an ordinary one, the selection colour has to differ from the cells' own colour, and the centred test does that by hand today. I let `Shown` set that colour whenever the caller asks for highlights, so the other tests can ask without repeating the setup. The highlight is still judged by column 0, which is where the selection stays in these tests. I make no claim about how the other columns of the selected row are coloured.

With the stricter helper, the existing tests can say more. In the uncentred list the highlight should be on row 2 after two steps, on row 3 once the view has scrolled to 1, 2, 3, and back on row 0 at the end. In the list without wrap, I compare the rows shown before and after the refused step, and require row 9 to be the one highlighted row. Comparing before with after states exactly what the test is about and does not fix which rows surround row 9.

The large wrap steps currently check only numbers. After 43 steps in a list of 20 rows the target is 3 and the first shown row is 1, so the view must be 1 to 5 with row 3 highlighted. After another -47 the target is 16, so the first shown row must be 14 and the view 14 to 18. I request a full fetch through `mbFillCells` and call `Update` before reading. This case is about where rows land after a wrap, and I do not want to tie it to which lines a large step fetches by itself.

Finally, the centred step is only tested forwards, so I add its mirror image with three columns. One step back from row 0 selects row 19, and the first shown row moves from 18 to 17. With one buffered row above the view, the newly fetched row is 16. The view must read 17, 18, 19, 0, 1 with row 19 highlighted, and each of these rows is checked in its three columns.

No existing check is loosened: the line vectors stay as they are, the first column's text is still compared, and the single highlighted value becomes a comparison with a one-element vector. Nothing outside this test depends on the helper's signature as far as I know. The new expectations follow from the target and first-row values already pinned here, but they still have to be run against the list itself.

@@ -21,11 +21,17 @@
 struct Source {
     std::vector<std::pair<unsigned, unsigned>> fetched;  // (column, row)
 
+    // The one character that marks the cell of a data column and row.
+    static short Text(unsigned column, unsigned row)
+    {
+        return static_cast<short>(row * 100 + column);
+    }
+
     static void SetCell(void* data, FECodeListBox* list, unsigned column, unsigned row)
     {
         static_cast<Source*>(data)->fetched.emplace_back(column, row);
         list->SetCellType(column, row, FE_CELL_TEXT);
-        const short text[2] = {static_cast<short>(row * 100 + column), 0};
+        const short text[2] = {Text(column, row), 0};
         list->SetCellString(column, row, text);
     }
     std::set<unsigned> Rows() const
@@ -66,27 +72,55 @@
         source.fetched.clear();
     }
 
+    // Every column of a shown data row has to be in view on the row's line
+    // and to hold the text the source wrote for exactly that cell.
+    void ExpectRowAt(unsigned row, float top)
+    {
+        for (unsigned c = 0; c < list.mulNumTotalColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            FERect rect, clip;
+            FEListBoxCell cell;
+            unsigned just;
+            if (!list.GetCellInfo(c, row, rect, clip, cell, just)) {
+                ADD_FAILURE() << "not in view";
+                continue;
+            }
+            EXPECT_EQ(rect.top, top);
+            EXPECT_EQ(cell.u.psString[0], Source::Text(c, row));
+        }
+    }
+
     // The data row shown on each visible line, top to bottom (-1 for none),
-    // and which of them is highlighted.
-    std::vector<int> Shown(int* selected = nullptr)
-    {
-        std::vector<int> rows;
-        for (unsigned line = 0; line < list.mulNumVisibleRows; ++line) {
-            int found = -1;
-            for (unsigned r = 0; r < list.mulNumTotalRows; ++r) {
-                FERect rect, clip;
-                FEListBoxCell cell;
-                unsigned just;
-                if (!list.GetCellInfo(0, r, rect, clip, cell, just))
-                    continue;
-                if (rect.top == 10.0f * line) {
-                    found = static_cast<int>(r);
-                    if (selected && cell.ulColor == static_cast<unsigned>(list.mstSelectionColor))
-                        *selected = found;
-                    EXPECT_EQ(cell.u.psString[0], static_cast<short>(r * 100)) << "row " << r;
-                }
+    // and all highlighted rows among them, ascending, judged by column 0.
+    // A row between two lines or on a line already taken fails the test.
+    // Asking for the highlighted rows sets a selection colour of its own.
+    std::vector<int> Shown(std::vector<int>* highlighted = nullptr)
+    {
+        if (highlighted) {
+            highlighted->clear();
+            list.mstSelectionColor = FEColor(1, 2, 3, 255);
+        }
+        std::vector<int> rows(list.mulNumVisibleRows, -1);
+        for (unsigned r = 0; r < list.mulNumTotalRows; ++r) {
+            FERect rect, clip;
+            FEListBoxCell cell;
+            unsigned just;
+            if (!list.GetCellInfo(0, r, rect, clip, cell, just))
+                continue;
+            // A buffered row that only touches the view's edge shows nothing.
+            if (rect.top <= -10.0f || rect.top >= list.mstViewDimensions.v)
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            const unsigned line = static_cast<unsigned>(rect.top / 10.0f);
+            if (rect.top != 10.0f * line) {
+                ADD_FAILURE() << "between two lines, at " << rect.top;
+                continue;
             }
-            rows.push_back(found);
+            EXPECT_EQ(rows[line], -1) << "line " << line << " is already taken";
+            rows[line] = static_cast<int>(r);
+            if (highlighted && cell.ulColor == static_cast<unsigned>(list.mstSelectionColor))
+                highlighted->push_back(static_cast<int>(r));
+            ExpectRowAt(r, rect.top);
         }
         return rows;
     }
@@ -98,10 +132,9 @@
 {
     List l(5, 1, 20, true, true);
     EXPECT_EQ(l.list.mulCurrentVirtualRow, 18u);
-    int selected = -1;
-    l.list.mstSelectionColor = FEColor(1, 2, 3, 255);
-    EXPECT_EQ(l.Shown(&selected), (std::vector<int>{18, 19, 0, 1, 2}));
-    EXPECT_EQ(selected, 0);
+    std::vector<int> highlighted;
+    EXPECT_EQ(l.Shown(&highlighted), (std::vector<int>{18, 19, 0, 1, 2}));
+    EXPECT_EQ(highlighted, (std::vector<int>{0}));
 }
 
 TEST(CodeListScroll, CentredStepFetchesExactlyTheNewLine)
@@ -114,7 +147,21 @@
     auto fetched = l.source.fetched;
     std::sort(fetched.begin(), fetched.end());
     EXPECT_EQ(fetched, (std::vector<std::pair<unsigned, unsigned>>{{0, 4}, {1, 4}, {2, 4}}));
-    EXPECT_EQ(l.Shown(), (std::vector<int>{19, 0, 1, 2, 3}));
+    std::vector<int> highlighted;
+    EXPECT_EQ(l.Shown(&highlighted), (std::vector<int>{19, 0, 1, 2, 3}));
+    EXPECT_EQ(highlighted, (std::vector<int>{1}));
+}
+
+TEST(CodeListScroll, CentredStepBackMovesEveryColumn)
+{
+    List l(5, 1, 20, true, true, 3);
+    l.list.ScrollSelection(0, -1);
+    EXPECT_EQ(l.list.mulTargetRow, 19u);
+    EXPECT_EQ(l.list.mulCurrentVirtualRow, 17u);
+    EXPECT_EQ(l.source.Rows(), (std::set<unsigned>{16}));
+    std::vector<int> highlighted;
+    EXPECT_EQ(l.Shown(&highlighted), (std::vector<int>{17, 18, 19, 0, 1}));
+    EXPECT_EQ(highlighted, (std::vector<int>{19}));
 }
 
 TEST(CodeListScroll, UncentredListMovesTheSelectionThenScrollsAtTheEdge)
@@ -125,11 +172,14 @@
     l.list.ScrollSelection(0, 1);
     EXPECT_EQ(l.list.mulTargetRow, 2u);
     EXPECT_TRUE(l.source.fetched.empty());
-    EXPECT_EQ(l.Shown(), (std::vector<int>{0, 1, 2}));
+    std::vector<int> highlighted;
+    EXPECT_EQ(l.Shown(&highlighted), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(highlighted, (std::vector<int>{2}));
     // Past the bottom edge: one line scrolls in and one is fetched.
     l.list.ScrollSelection(0, 1);
     EXPECT_EQ(l.source.Rows(), (std::set<unsigned>{4}));
-    EXPECT_EQ(l.Shown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(l.Shown(&highlighted), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(highlighted, (std::vector<int>{3}));
     // Back up past the top edge.
     l.source.fetched.clear();
     l.list.ScrollSelection(0, -1);
@@ -138,7 +188,8 @@
     l.list.ScrollSelection(0, -1);
     EXPECT_EQ(l.list.mulTargetRow, 0u);
     EXPECT_EQ(l.source.Rows(), (std::set<unsigned>{9}));
-    EXPECT_EQ(l.Shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(l.Shown(&highlighted), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(highlighted, (std::vector<int>{0}));
 }
 
 TEST(CodeListScroll, WithoutWrapTheEndsAreReportedAndNothingMoves)
@@ -148,6 +199,7 @@
     l.list.Update(0.0f);
     l.source.fetched.clear();
     const unsigned virt = l.list.mulCurrentVirtualRow;
+    const std::vector<int> before = l.Shown();
     l.list.ScrollSelection(0, 1);
     ASSERT_EQ(l.game.Count(Call::Game), 1u);
     EXPECT_EQ(l.game.calls[0].msg, FEHashUpper("CLB AT MAX"));
@@ -155,6 +207,9 @@
     EXPECT_EQ(l.game.calls[0].mask, 0xFFu);
     EXPECT_EQ(l.list.mulTargetRow, 9u);
     EXPECT_EQ(l.list.mulCurrentVirtualRow, virt);
+    std::vector<int> highlighted;
+    EXPECT_EQ(l.Shown(&highlighted), before);
+    EXPECT_EQ(highlighted, (std::vector<int>{9}));
     EXPECT_TRUE(l.source.fetched.empty());
 
     l.list.SetCurrent(0, 0);
@@ -240,8 +295,20 @@
     l.list.ScrollSelection(0, 43);
     EXPECT_EQ(l.list.mulTargetRow, 3u);
     EXPECT_EQ(l.list.mulCurrentVirtualRow, 1u);
+    // A full fetch before each look: the places count here, not what a
+    // large step fetches by itself.
+    std::vector<int> highlighted;
+    l.list.mbFillCells = 1;
+    l.list.Update(0.0f);
+    EXPECT_EQ(l.Shown(&highlighted), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(highlighted, (std::vector<int>{3}));
     l.list.ScrollSelection(0, -47);
     EXPECT_EQ(l.list.mulTargetRow, 16u);
+    EXPECT_EQ(l.list.mulCurrentVirtualRow, 14u);
+    l.list.mbFillCells = 1;
+    l.list.Update(0.0f);
+    EXPECT_EQ(l.Shown(&highlighted), (std::vector<int>{14, 15, 16, 17, 18}));
+    EXPECT_EQ(highlighted, (std::vector<int>{16}));
 }
 
 TEST(CodeListScroll, AlphaPulsesAndTheDefaultCallbackFollowsIt)
